The fake object dialogs in the SelectCurrentObject tests only know open flags, and a shared pyramid or prism dialog can have its flag set without any dialog having been created. A selection that forgets to create or close such a dialog can therefore still look correct. The fake should tell existing dialogs from set flags and object when a dialog that already exists is created again. The tests should use this to check a change from any kind to any other, a second object of the same kind, and the loss of the current entry while any kind's dialog is open.

The fake stands in for the object dialogs, and what it reports about them comes from one array of flags. Create sets the flag of its kind, Close clears it together with the partner's flag, and IsOpen reads it back. For most kinds that is enough, because the flag only becomes true when a dialog is created. For the four kinds that share dialogs it is not enough.

The ObjectDialogs interface gives i3, i4, r3 and r4 a second way to change a flag: SetOpen sets one open flag of a shared dialog and does nothing else. It exists so that a selection can go from one pyramid size to the other without rebuilding the dialog. In the fake, however, a flag raised by SetOpen cannot be told apart from one raised by Create, so the tests cannot ask whether a dialog is really there.

Take the pass of EveryKindLeavesExactlyItsOwnDialogOpen that selects i3, object 2. Suppose SelectCurrentObject closed the previous dialog and then called SetOpen(i3, true) but never Create. Under the present checks OpenCount() is 1 and IsOpen(i3) is true, so the state looks right although no pyramid dialog exists. With a separate record of existing dialogs, LiveCount() is 0 for the same sequence, and both new expectations in that loop fail.

The opposite mistake is possible too. If i4 is current and the entry is lost, a selection that only calls SetOpen(i4, false) leaves OpenCount() at 0 while the dialog still exists. The flags say that everything is closed, but LiveCount() is 1. The interface promises that an index outside the list closes every object dialog, so this is a breach the tests ought to catch.

I therefore give the fake a second array, live, which only Create and Close change. A shared dialog must appear in it once, whichever of its two kinds was named in the call. DialogOf does this by taking the lower of a kind and its Partner: i3 and i4 both give i3, r3 and r4 both give r3, and a kind without a partner gives itself. IsLive(i4) is then true after Create(i3), which is right because it is the same dialog.

Another way would be to work out the existing dialogs from the log by counting the "create" and "close" strings. I decide against it because tests clear the log between steps to look at one selection at a time, and every clear would lose the history that the count needs. Comparing exact log contents for each pair of kinds is no better, since it would fix the order of creating and closing for combinations where the interface says nothing about order.

Create also gains an expectation that its dialog does not exist yet. Because it asks IsLive, creating r4 while the prism dialog already stands for r3 counts as a second creation of one dialog. I do not put a matching expectation into Close. The interface says that Close closes the kind's dialog, but it does not forbid calling it for a dialog that is already gone, and the final test raises the po flag by hand with no dialog behind it. Clearing a live entry that is already false does no harm there.

The existing loop over KindTable selects the kinds in table order, so within that test each kind is only ever reached from the one before it. Going backwards, such as from i4 to i3, or jumping from xz to r3, never happens in it. A new test goes through every ordered pair of kinds, including a kind paired with itself. It selects object 1 of the first kind, clears the log and the record of fills, and then selects object 2 of the second kind.

After each pair, one flag and one existing dialog must remain, and both must belong to the target kind. The log size gives the rest. If both kinds have the same DialogOf, nothing may be created or closed, so the size is 0. Otherwise the size is 2, and since the old dialog has to disappear and the new one has to appear, those two entries can only be one close and one create. For r4 to r3 the test expects 0 entries, and for po to xz it expects 2. The test also checks that the working copy's index is 2 and that the target dialog is filled exactly once, with object 2 of its kind.

Losing the current entry gets a test of its own. The final test starts from sf with a stray po flag, neither of which is a shared dialog. The new test selects object 1 of each kind in turn, requires that its dialog exists, sets CurObjIndex to -1 and selects again. No flag and no dialog may be left, nothing may be filled, and the working copy's index must still be 1, because the interface says that no working copy changes in this case. Requiring the dialog first matters, since otherwise the zero counts could hold simply because nothing had been opened.

Both new tests use SCOPED_TRACE with the kind codes. Several expectations sit inside the loops, and a bare failure such as a LiveCount() of 2 would not say which kinds were involved. The trace adds, for example, "i4 to r3" without repeating the codes after each check.

None of the present expectations need to change. The flags keep their meaning, Create and Close keep writing the same log strings, and live is additional state beside them. One thing still has to be checked against SelectCurrentObject itself: that moving between the two sizes of a shared dialog leaves it standing in both directions, for prisms as well as pyramids. The interface strongly suggests this, since SetOpen covers all four kinds, and the pair test states it as a firm expectation.

@@ -1,5 +1,6 @@
 /*
  * Drives SelectCurrentObject against a fake set of object dialogs that logs creates and closes,
+ * keeps track of which dialogs exist,
  * and records every refill with the ID shown and ApplyEnabled at that moment. The fixture fills a
  * document with two objects of each kind and lists them kind by kind, so Entry maps a kind and
  * index to a list position. Each test picks an entry and checks which dialogs end up open, what
@@ -37,7 +38,14 @@
     }
 }
 
-// Stands in for the object dialogs: open flags, and a log of what was done.
+// The kind that stands for the dialog of k: the lower of the two kinds of a shared dialog, k itself
+// for the others.
+Kind DialogOf(Kind k) {
+    const Kind p = Partner(k);
+    return p < k ? p : k;
+}
+
+// Stands in for the object dialogs: open flags, the dialogs that exist, and a log of what was done.
 class FakeDialogs : public ObjectDialogs {
 public:
     // Holds a reference so that Refill reads the working copies and ApplyEnabled as they are at
@@ -50,6 +58,16 @@
     std::vector<int> applyWhileFilling;  // ApplyEnabled at each fill
     // Number of DisableToKindButtons calls, which ExpectCleanState needs to be at least one.
     int buttonsDisabled = 0;
+    // The dialogs that exist, each at the slot of its DialogOf kind. Only Create and Close change
+    // this, so a flag raised through SetOpen does not pass for a dialog.
+    std::array<bool, KindCount> live{};
+
+    bool IsLive(Kind k) const { return live[Slot(DialogOf(k))]; }
+    int LiveCount() const {
+        int n = 0;
+        for (bool b : live) n += b;
+        return n;
+    }
 
     bool IsOpen(Kind k) const override { return open[Slot(k)]; }
     void SetOpen(Kind k, bool on) override {
@@ -58,10 +76,13 @@
     }
     void Create(Kind k) override {
         log.push_back(std::string("create ") + InfoOf(k).code);
+        EXPECT_FALSE(IsLive(k)) << "created a dialog that already exists";
+        live[Slot(DialogOf(k))] = true;
         open[Slot(k)] = true;
     }
     void Close(Kind k) override {
         log.push_back(std::string("close ") + InfoOf(k).code);
+        live[Slot(DialogOf(k))] = false;
         open[Slot(k)] = false;
         // For an unshared kind Partner returns the kind itself, so the same flag is simply cleared
         // twice.
@@ -159,6 +180,9 @@
         Select(k, 2);
         EXPECT_EQ(dialogs.OpenCount(), 1) << info.code;
         EXPECT_TRUE(dialogs.IsOpen(k)) << info.code;
+        // The flag alone could come from SetOpen; the dialog itself must exist too.
+        EXPECT_EQ(dialogs.LiveCount(), 1) << info.code;
+        EXPECT_TRUE(dialogs.IsLive(k)) << info.code;
         EXPECT_EQ(work->index(k), 2) << info.code;
         ASSERT_EQ(dialogs.filled.size(), 1u) << info.code;
         EXPECT_EQ(dialogs.filled[0], std::string(info.code) + ":" + info.code + "2");
@@ -233,6 +257,43 @@
     // afterwards.
     EXPECT_EQ(dialogs.applyWhileFilling[0], 0);
     EXPECT_EQ(st.ApplyEnabled, 1);
+}
+
+TEST_F(Selection, AnyChangeOfKindEndsWithOneExistingDialog) {
+    for (const auto& from : KindTable) {
+        for (const auto& to : KindTable) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            Select(from.kind, 1);
+            dialogs.log.clear();
+            dialogs.filled.clear();
+            Select(to.kind, 2);
+            EXPECT_EQ(dialogs.OpenCount(), 1);
+            EXPECT_TRUE(dialogs.IsOpen(to.kind));
+            EXPECT_EQ(dialogs.LiveCount(), 1);
+            EXPECT_TRUE(dialogs.IsLive(to.kind));
+            // One create and one close, in either order, unless both kinds use the same dialog.
+            const bool sameDialog = DialogOf(from.kind) == DialogOf(to.kind);
+            EXPECT_EQ(dialogs.log.size(), sameDialog ? 0u : 2u);
+            EXPECT_EQ(work->index(to.kind), 2);
+            EXPECT_EQ(dialogs.filled, (std::vector<std::string>{std::string(to.code) + ":" + to.code + "2"}));
+        }
+    }
+}
+
+TEST_F(Selection, NoCurrentEntryClosesTheDialogOfAnyKind) {
+    for (const auto& info : KindTable) {
+        SCOPED_TRACE(info.code);
+        Select(info.kind, 1);
+        ASSERT_TRUE(dialogs.IsLive(info.kind));
+        dialogs.filled.clear();
+        st.CurObjIndex = -1;
+        SelectCurrentObject(st, dialogs, true);
+        EXPECT_EQ(dialogs.OpenCount(), 0);
+        // Clearing the flags of a shared dialog is not enough, it has to be closed.
+        EXPECT_EQ(dialogs.LiveCount(), 0);
+        EXPECT_TRUE(dialogs.filled.empty());
+        EXPECT_EQ(work->index(info.kind), 1) << "the working copy keeps its object";
+    }
 }
 
 TEST_F(Selection, EntryNamingNoObjectOnlyClosesTheDialogs) {
